The page tests write every dossier from a flow held as message values. The other form of write_flow_dossier, which takes pointers to messages, is declared beside it but no test here writes a page through it, so a fault there would go unnoticed. Please have the page tests hold both forms to the same result: the same page and stderr output, the same gzip file, and the same failures for too many lanes, a failed write, an uncreatable folder and a blocked target. Also cover a view that picks some messages out of a larger flow.

The page() helper in the fixture captures stderr, calls write_flow_dossier with a std::span<const engine::FlowMessage> over the vector, and returns the file together with the captured text. The header declares a second overload that takes a std::span<const engine::FlowMessage* const>, with the same contract. The helper never reaches that overload, and neither do the direct calls in the lane limit, size limit and flush failure tests. So each of these checks speaks for the value form alone.

That matters because the pointer form is the natural one for a page that shows part of a flow: a session can refer to its messages without copying them. Probably one overload forwards to the other, but I have not confirmed that from the implementation, and the tests should not depend on it. If the two ever drift apart, for instance in how they number rows or apply max_lanes, the present checks still pass.

The cheapest wide coverage comes from page() itself. If the helper writes the flow through both forms and compares the results, every test that calls it checks the pointer form too, without a change in its own body. The helper still returns the page and stderr text of the value form, so the existing expectations keep looking at what they look at now.

I considered a separate test that repeats a few page checks with pointers. It would cover only the inputs I think of copying, and it would duplicate expected markup. A parameterised fixture would be another way, but it would also run tests twice that never write a dossier, such as those that only use written(). Comparing inside the helper avoids both problems.

To support this I want one small function, write_as, that takes a Form and picks the overload. For Form::Pointers it builds the view with backend_test::refs, whose pointers refer into the caller's vector. That vector is a const reference parameter and outlives the call, and the local vector of pointers lives until write_flow_dossier returns. The returned Status owns its strings, so nothing dangles.

Each form gets its own file name, page.html and pointers.html. If both wrote to page.html, a pointer write that wrongly reported success without producing a file would be compared against the page left by the value form. With separate names, a missing file makes the read fail, at least on the first call in a test. The existing rule stays as well: when the write fails, the helper returns an empty page rather than reading whatever is on disk.

For the page comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. A page can hold thousands of messages, and a mismatch would otherwise print two whole pages into the test output. The captured stderr text is short, so EXPECT_EQ is right there and shows the difference directly. The fixture's leading comment says that page() writes to page.html, so it has to mention the second file as well.

Comparing the two forms on a complete flow does not show what is special about pointers, namely that the view may leave messages out. So I want one test that takes flow_of(5) and picks flow[1] and flow[3]. Those messages have labels M1 and M3 and frames 2 and 4. Row ids should count the picked messages as 1 and 2, while the frames stay those of the capture.

Worked through, the string table for that page begins with M1 at 0, the time at 1 and the two ends at 2 and 3, and then M3 takes 4. The second pick carries a tree with one node called frame, which takes 5. The page data should therefore hold M=[[1,2,0,1,2,3,[],0,-1],[2,4,4,1,2,3,[],1,-1]] followed by T[2]=[[5,,]]. The present helper cannot express this input as a view at all: it only accepts a vector of messages and spans all of it.

In the same test, flow[2] has a remark that must not reach the page, since that message is not picked. I also compare the page with the one for a vector holding copies of the two messages. That ties the selection to the value form, and through page() to the pointer form over a full vector, so an index into the wrong container has little room to hide.

The lane limit needs its own pointer check because it is a refusal, and page() expects success. With one source and ten destinations the flow has 11 lanes against a max_lanes of 10. Today only the value form is asked to refuse it. The pointer form should give the same message, satisfy is_dossier_too_wide, print nothing and leave the sub folder uncreated. I place it before the existing check that sub does not exist, so that check covers both refusals.

The header describes count_dossier_lanes as the refusal check without writing, so it should say 11 for that same flow. After pop_back both forms must accept the 10 lanes that remain. Then I lower max_lanes to 3 and write a view of only the first two messages, which share a source and so need exactly 3 lanes. If the limit judged the flow behind the view instead, its 10 lanes would be refused.

For gzip, the existing code already inflates the value form's file and compares it with the plain page. Repeating the zlib work would add little: it is enough that the pointer form's file is byte for byte the same as packed, and that p.html itself does not appear. The header format that page_kit.hpp describes has no file name and a modification time of 0, so a different target name should not alter the bytes.

The failure paths follow the same idea. In the forked child, both forms write to page.html under the 64 KiB limit, and the child exits with 0 only if each one fails with the expected headline and the single cause naming os error 27. The parent's later checks on the old page and on leftover files then cover both attempts. For the uncreatable folder and the occupied gzip name, the pointer form must give the same two messages, and these calls come before the check that the folder's contents survive.

@@ -23,8 +23,8 @@
 namespace {
 
 // Each test gets a fresh scratch folder. written() runs page-writing code against part.html and
-// returns the file, while page() writes a full dossier to page.html and also returns what was
-// printed on stderr.
+// returns the file. page() writes a full dossier through both forms of write_flow_dossier, to
+// page.html and pointers.html, and also returns what was printed on stderr.
 class DossierPage : public ::testing::Test {
 protected:
     std::string dir;
@@ -46,15 +46,36 @@
         return read("part.html");
     }
 
-    // The page for `flow` and whatever it printed on stderr.
-    std::pair<std::string, std::string> page(const std::vector<engine::FlowMessage>& flow, const DossierOptions& o) {
+    // write_flow_dossier takes a flow as the messages themselves or as pointers to them.
+    enum class Form { Values, Pointers };
+
+    static Status write_as(Form form, const std::vector<engine::FlowMessage>& flow, const std::string& path,
+                           const DossierOptions& o) {
+        if (form == Form::Values) return write_flow_dossier(std::span<const engine::FlowMessage>(flow), path, o);
+        const auto pointers = backend_test::refs(flow);
+        return write_flow_dossier(std::span<const engine::FlowMessage* const>(pointers), path, o);
+    }
+
+    // The page one form writes to `name` and whatever it printed on stderr.
+    std::pair<std::string, std::string> page_as(Form form, const std::string& name,
+                                                const std::vector<engine::FlowMessage>& flow, const DossierOptions& o) {
         ::testing::internal::CaptureStderr();
-        auto st = write_flow_dossier(std::span<const engine::FlowMessage>(flow), dir + "/page.html", o);
+        auto st = write_as(form, flow, dir + "/" + name, o);
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(st.ok()) << st.error().joined();
-        // On failure this returns an empty page rather than reading the file, so a stale page.html
+        // On failure this returns an empty page rather than reading the file, so a stale file
         // cannot satisfy later checks.
-        return {st.ok() ? read("page.html") : std::string(), err};
+        return {st.ok() ? read(name) : std::string(), err};
+    }
+
+    // The page for `flow` and whatever it printed on stderr, once both forms are seen to agree.
+    std::pair<std::string, std::string> page(const std::vector<engine::FlowMessage>& flow, const DossierOptions& o) {
+        auto values = page_as(Form::Values, "page.html", flow, o);
+        auto pointers = page_as(Form::Pointers, "pointers.html", flow, o);
+        // Not EXPECT_EQ: a mismatch would print two whole pages.
+        EXPECT_TRUE(values.first == pointers.first) << "the pointer form wrote a different page";
+        EXPECT_EQ(values.second, pointers.second);
+        return values;
     }
 };
 
@@ -353,6 +374,29 @@
     EXPECT_NE(html.find("id=\"m00004\" data-mi=\"3\""), std::string::npos);
 }
 
+// A pointer view may pick messages out of a larger flow. Row ids count the picked messages, each
+// row keeps its own frame, and the tree of the second pick is keyed by row id 2. The strings are
+// M1 0, time 1, ends 2 and 3, M3 4 and the tree's "frame" 5.
+TEST_F(DossierPage, PointerViewShowsOnlyThePickedMessages) {
+    std::vector<engine::FlowMessage> flow = flow_of(5);
+    flow[2].remark = "skipped-remark";
+    flow[3].tree = std::vector{node("frame", "", "")};
+    const std::vector<const engine::FlowMessage*> picked = {&flow[1], &flow[3]};
+    auto st = write_flow_dossier(std::span<const engine::FlowMessage* const>(picked), dir + "/picked.html", {});
+    ASSERT_TRUE(st.ok()) << st.error().joined();
+    std::string html = read("picked.html");
+    EXPECT_NE(html.find("<script>var D=[\"M1\","), std::string::npos);
+    EXPECT_NE(html.find("var M=[[1,2,0,1,2,3,[],0,-1],[2,4,4,1,2,3,[],1,-1]];T[2]=[[5,,]];"), std::string::npos);
+    EXPECT_NE(html.find("<span class=\"sid\">F2</span>"), std::string::npos);
+    EXPECT_NE(html.find("<span class=\"sid\">F4</span>"), std::string::npos);
+    EXPECT_EQ(count(html, "mc mc-lazy"), 2u);
+    EXPECT_EQ(html.find("skipped-remark"), std::string::npos);
+    // A flow that holds copies of just these two messages gives the same page.
+    auto [copies, err] = page({flow[1], flow[3]}, {});
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(html == copies);
+}
+
 // An empty flow still yields a whole page, with the fallback paragraph, empty data arrays and no
 // cards.
 TEST_F(DossierPage, EmptyFlowIsStillAPage) {
@@ -430,10 +474,23 @@
     EXPECT_TRUE(st.error().message().starts_with(
         "📐 HTML flow dossier refused: the sequence diagram has 11 axes, over the 10-axis limit — a grid"));
     EXPECT_TRUE(is_dossier_too_wide(st.error()));
+    // The pointer form refuses the flow in the same words, and the lane count agrees with both.
+    EXPECT_EQ(count_dossier_lanes(backend_test::refs(flow), o.axis, o.hosts), 11u);
+    ::testing::internal::CaptureStderr();
+    auto viewed = write_as(Form::Pointers, flow, dir + "/sub/page.html", o);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_FALSE(viewed.ok());
+    EXPECT_EQ(viewed.error().message(), st.error().message());
+    EXPECT_TRUE(is_dossier_too_wide(viewed.error()));
     EXPECT_FALSE(fs::exists(dir + "/sub"));
     flow.pop_back();
     // Dropping one destination leaves exactly 10 lanes, which the limit allows.
     EXPECT_TRUE(write_flow_dossier(std::span<const engine::FlowMessage>(flow), dir + "/sub/page.html", o).ok());
+    EXPECT_TRUE(write_as(Form::Pointers, flow, dir + "/sub/page.html", o).ok());
+    // The limit judges the view, not the flow behind it: two messages from one source need 3 lanes.
+    const std::vector<const engine::FlowMessage*> picked = {&flow[0], &flow[1]};
+    o.max_lanes = 3;
+    EXPECT_TRUE(write_flow_dossier(std::span<const engine::FlowMessage* const>(picked), dir + "/picked.html", o).ok());
 }
 
 // The gzip file must inflate to the same bytes as the plain page, and only the ".gz" name is
@@ -466,6 +523,10 @@
     EXPECT_EQ(zs.avail_in, 0u);
     inflateEnd(&zs);
     EXPECT_TRUE(out == plain);
+    // The pointer form packs the same bytes, again under the ".gz" name only.
+    ASSERT_TRUE(write_as(Form::Pointers, flow, dir + "/p.html", o).ok());
+    EXPECT_FALSE(fs::exists(dir + "/p.html"));
+    EXPECT_TRUE(read("p.html.gz") == packed);
 }
 
 // A write that fails half-way (the file size limit stands in for a full disk) leaves the
@@ -484,9 +545,14 @@
         struct rlimit lim{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &lim);
         ::close(2);
-        auto st = write_flow_dossier(std::span<const engine::FlowMessage>(flow), dir + "/page.html", {});
-        bool named = !st.ok() && st.error().message() == "Failed to write " + dir + "/page.html" &&
-                     st.error().causes().size() == 1 && st.error().causes()[0].find("(os error 27)") != std::string::npos;
+        // Both forms must fail, each with the limit's own error.
+        bool named = true;
+        for (Form form : {Form::Values, Form::Pointers}) {
+            auto st = write_as(form, flow, dir + "/page.html", {});
+            named = named && !st.ok() && st.error().message() == "Failed to write " + dir + "/page.html" &&
+                    st.error().causes().size() == 1 &&
+                    st.error().causes()[0].find("(os error 27)") != std::string::npos;
+        }
         ::_exit(named ? 0 : 1);
     }
     int status = 0;
@@ -515,6 +581,13 @@
     st = write_flow_dossier(std::span<const engine::FlowMessage>(), dir + "/page.html", o);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), "Failed to flush output");
+    // The pointer form names both failures in the same way.
+    st = write_as(Form::Pointers, {}, dir + "/plain/sub/page.html", {});
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), "Failed to create directory " + dir + "/plain/sub");
+    st = write_as(Form::Pointers, {}, dir + "/page.html", o);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), "Failed to flush output");
     // The folder and its contents are untouched after the failed write.
     EXPECT_TRUE(fs::is_directory(dir + "/page.html.gz/x"));
 }
